The contextual menu tests that show a menu show it once, for one part, with at most one item chosen, and the part does nothing with the command except record it. Real use goes further. We want coverage for a choice that changes before the menu closes, for a command that opens the same menu again, and for one menu serving two parts in turn. The tests should also pin down that the part stays held until its command is delivered, that an empty choice message keeps an earlier choice, and what the finishing action does by itself.

The menu tests follow a chosen command from the open menu back to the part. Today CommandPart::DoCommand pushes the command number into a vector and returns true, so the part is a passive end point. That is enough to show that 77 arrives, but it cannot express a part that acts on the command, which is what parts do in a program. I want the tests to cover that step without turning the recorder into something complicated.

The most interesting reaction is a command that opens the same menu again. At that moment the first round is still finishing, because the part receives the command from inside the finishing action. A mistake in the order of letting the menu go and showing it again would appear here and nowhere in a single round. The queue helps, because the second action waits there until the first dispatch has returned.

To let a part react, I give CommandPart an optional std::function member, onCommand, which DoCommand calls after recording the command. When it is empty, DoCommand(77) leaves 77 in commands and returns true, exactly as it does now. When it is set, the same call records 77, runs the callback and then returns true. This needs the functional header and nothing else new.

The alternative is a subclass per reaction, in the way UpdatingPart derives from CommandPart. For the reopening case that class would need access to the menu and to the fixture's way of posting, so it would have to store pointers to both. A lambda that captures the fixture says the same in one line at the place where the test uses it. The fixture also creates fPart itself, and a callback can be set on that part without replacing it.

The fixture's Post always builds the action for fPart. One menu serving two parts needs the same steps with a different part, so I move the body into an overload that takes the part and let the existing form forward fPart to it. Every current call keeps its meaning: Post(TKRPoint(30, 40)) still creates an action for fMenu and fPart and posts it through fPart.

Several of the new cases end a round in the same way: choose, dismiss, then perform whatever was posted. I put that into a small fixture function, Finish, so that each case shows what is particular to it. I leave the existing test for the chosen command spelled out, because it checks the state between those steps and a helper would hide exactly those points.

Changing a choice is the simplest new case. With the menu open I choose 77, then 78, and close it. The part should have received 78 alone. If the menu action forwarded each choice at once, commands would hold 77 and 78. If it kept the first choice, the part would receive 77. Comparing the whole vector catches both faults, while looking at one element would miss an extra command.

For the reopening case, the callback posts a second action at (50, 60) when it sees 77. After the first round has run, I expect two pop-ups, the new point, a registered menu and the second action as the menu's owner. The second action must also start with a chosen command of -1, so that the 77 of the first round does not leak into it. Choosing 78 then leaves commands as 77 followed by 78.

The same test ends by checking that the menu has left the list, that its reference count is back at 1 and that the part's count is what it was at the start. These are the checks that a single round already makes, applied after two rounds. A reference leaked by the first action while the second is being set up would stay invisible in the command vector, but it would show in these counts.

For two parts, I show the shared menu for fPart, finish with 77, then show it for a second part and finish with 78. Each vector must contain just its own command. This guards against the menu or its owner keeping a connection to the part of the previous round. The second part gets the queue as its next responder, since its actions would otherwise never reach the queue that the test runs.

The existing test compares the part's reference count with partHeld only at the end. That shows that nothing leaks, but not that the part was held while it was needed. I add a comparison while the menu is open and another one after closing, before the finishing action runs. Both expect a count above partHeld. I use greater-than because the exact number of references inside an action is an implementation detail that the test should not freeze.

I considered really dropping fPart while the menu is open. Then the last reference could disappear while the part is still performing the action, and whether that is safe depends on code in the action responder that would have to be checked first. The two count comparisons cover the ownership promise without making the test depend on that.

The message test already sends 41 without data before any choice and expects -1 to remain. It does not show what happens once 1234 has been stored. An implementation that reset the command to -1 on an empty message would pass the present checks up to that point, so I send the empty 41 again and expect 1234. The later check that 1234 reaches the part then also follows an empty message.

Finally, the finishing action deserves a case of its own. The contextual-menu action keeps a chosen command too, so a test going through the menu cannot tell which of the two values is sent. I build the finishing action with 55 while the menu action still has -1, post it and run the queue. The part must get 55, the menu action must have dropped its menu, and both the menu action and the menu must be back to a single reference. The header describes these steps for the finishing action, so the expectations rest on its stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "menus/KFContextualMenuAction.h"
@@ -24,15 +25,19 @@
     std::vector<TKFAction*> queued;
 };
 
-// A part that records the commands it is given.
+// A part that records the commands it is given and, when a test asks for it, reacts to
+// them while it takes them.
 class CommandPart : public TKFLeafPart {
 public:
     bool DoCommand(int32_t command) override
     {
         commands.push_back(command);
+        if (onCommand)
+            onCommand(command);
         return true;
     }
     std::vector<int32_t> commands;
+    std::function<void(int32_t)> onCommand; // empty: only recorded
 };
 
 class ContextualMenu : public testing::Test {
@@ -49,11 +54,19 @@
     void TearDown() override { fQueue->RunQueued(); }
 
     // Posts a new action for the menu as the part's contextual menu does.
-    TKFContextualMenuAction* Post(const TKRPoint& point)
-    {
-        auto* action = new TKFContextualMenuAction(fMenu, fPart, point);
-        fPart->PostAction(action);
+    TKFContextualMenuAction* Post(const TKRPoint& point) { return Post(fPart, point); }
+    TKFContextualMenuAction* Post(CommandPart* part, const TKRPoint& point)
+    {
+        auto* action = new TKFContextualMenuAction(fMenu, part, point);
+        part->PostAction(action);
         return action;
+    }
+    // Chooses the command in the open menu, closes it and performs what that posts.
+    void Finish(int32_t command)
+    {
+        fMenu->Choose(command);
+        fMenu->Dismiss();
+        fQueue->RunQueued();
     }
 
     TKRCountedPtr<QueueResponder> fQueue;
@@ -102,9 +115,13 @@
     fMenu->Choose(77);
     EXPECT_EQ(action->GetChosenCommand(), 77);
     EXPECT_TRUE(fPart->commands.empty());
+    // The open menu's action holds the part.
+    EXPECT_GT(fPart->GetRefCount(), partHeld);
     fMenu->Dismiss();
     EXPECT_EQ(fMenu->GetListIndex(), -1);
-    // The closing posts the finishing action; the command waits for it.
+    // The closing posts the finishing action, which holds the part; the command waits
+    // for it.
+    EXPECT_GT(fPart->GetRefCount(), partHeld);
     ASSERT_EQ(fQueue->queued.size(), 1u);
     EXPECT_TRUE(fPart->commands.empty());
     fQueue->RunQueued();
@@ -113,6 +130,58 @@
     // Both actions are gone: the menu and the part are held only by the test.
     EXPECT_EQ(fMenu->GetRefCount(), 1u);
     EXPECT_EQ(fPart->GetRefCount(), partHeld);
+}
+
+TEST_F(ContextualMenu, TheLastChoiceBeforeClosingCounts)
+{
+    Post(TKRPoint(30, 40));
+    fQueue->RunQueued();
+    fMenu->Choose(77);
+    Finish(78);
+    EXPECT_EQ(fPart->commands, (std::vector<int32_t>{78}));
+}
+
+TEST_F(ContextualMenu, CommandMayOpenTheSameMenuAgain)
+{
+    const uint32_t partHeld = fPart->GetRefCount();
+    TKFContextualMenuAction* second = nullptr;
+    fPart->onCommand = [this, &second](int32_t command) {
+        if (command == 77)
+            second = Post(TKRPoint(50, 60));
+    };
+    Post(TKRPoint(30, 40));
+    fQueue->RunQueued();
+    Finish(77);
+
+    // The second action has run as well: the menu is up again and reports to it.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fMenu->popUps, 2);
+    EXPECT_TRUE(fMenu->registeredWhenShown);
+    EXPECT_GE(fMenu->GetListIndex(), 0);
+    EXPECT_EQ(fMenu->lastPoint, TKRPoint(50, 60));
+    EXPECT_EQ(fMenu->GetOwner(), static_cast<TKFResponder*>(second));
+    EXPECT_EQ(second->GetChosenCommand(), -1);
+
+    Finish(78);
+    EXPECT_EQ(fPart->commands, (std::vector<int32_t>{77, 78}));
+    EXPECT_EQ(fMenu->GetListIndex(), -1);
+    EXPECT_EQ(fMenu->GetRefCount(), 1u);
+    EXPECT_EQ(fPart->GetRefCount(), partHeld);
+}
+
+TEST_F(ContextualMenu, OneMenuServesTwoPartsInTurn)
+{
+    TKRCountedPtr<CommandPart> other;
+    TKRCountedPtrOut<CommandPart>(&other).AdoptNew(new CommandPart);
+    other->SetNextResponder(fQueue.Get());
+    Post(TKRPoint(30, 40));
+    fQueue->RunQueued();
+    Finish(77);
+    Post(other, TKRPoint(50, 60));
+    fQueue->RunQueued();
+    Finish(78);
+    EXPECT_EQ(fPart->commands, (std::vector<int32_t>{77}));
+    EXPECT_EQ(other->commands, (std::vector<int32_t>{78}));
 }
 
 TEST_F(ContextualMenu, ClosedWithoutAChoiceIsOnlyDismissed)
@@ -139,6 +208,9 @@
     const int32_t data[2] = {5, 1234};
     EXPECT_EQ(action->HandleMessage(41, nullptr, reinterpret_cast<intptr_t>(data)), 1);
     EXPECT_EQ(action->GetChosenCommand(), 1234);
+    // Also one chosen before.
+    EXPECT_EQ(action->HandleMessage(41, nullptr, 0), 1);
+    EXPECT_EQ(action->GetChosenCommand(), 1234);
     // Other messages are the responder's (no handler: not taken).
     EXPECT_EQ(action->HandleMessage(5, nullptr, 0), 0);
     EXPECT_TRUE(fQueue->queued.empty());
@@ -150,6 +222,23 @@
     EXPECT_EQ(action->GetMenu(), nullptr);
 }
 
+// The finishing action sends the command it was made with.
+TEST_F(ContextualMenu, TheFinishingActionByItself)
+{
+    TKRCountedPtr<TKFContextualMenuAction> action;
+    KFNewContextualMenuAction(fMenu, fPart, TKRPoint(0, 0), action);
+    auto* finish = new TKFFinishContextualMenuAction(fPart, 55, action);
+    EXPECT_EQ(finish->GetChosenCommand(), 55);
+    fPart->PostAction(finish);
+    EXPECT_EQ(action->GetMenu(), fMenu.Get());
+    fQueue->RunQueued();
+    EXPECT_EQ(fPart->commands, (std::vector<int32_t>{55}));
+    EXPECT_EQ(action->GetChosenCommand(), -1);
+    EXPECT_EQ(action->GetMenu(), nullptr);
+    EXPECT_EQ(action->GetRefCount(), 1u);
+    EXPECT_EQ(fMenu->GetRefCount(), 1u);
+}
+
 // The menu's items are enabled as the part's chain decides.
 class UpdatingPart : public CommandPart {
 public:
